Redrawing a window's surface costs far more than it should. When the recorded dots and lines are drawn again on a fresh image, each one checks the image and opens its own painter, so a window with a long drawing pays that setup for every item. A redraw should pay it once for the whole drawing. The resulting pixels and the reported boxes, with their order, must stay as they are. The boxes should be reported only when no painter is open on the image, so that a redraw reports them after the whole drawing is finished.

The cost sits in how `redraw()` is built. It drops the image, clears the same-ink lines, and then sends every operation in the log to `paintDot` or `paintLine`. Those two functions are written for a single drawing call from the program: each calls `prepare()`, constructs a `QPainter` on `image_`, draws one shape and reports one box. That is reasonable for one dot, but in a replay the same setup runs again for every item, although neither the image nor its pixel ratio is expected to change between items.

Take a log of 1000 live lines. Under the present code a redraw calls `prepare()` 1000 times and begins and ends 1000 painters on the same image. Only the first `prepare()` has an image to make, because the others find one that already fits. With the new code the same redraw calls `prepare()` once and opens one painter, and it still draws 1000 lines and reports 1000 boxes. A redraw runs at another zoom or window size, which is when a user is waiting for the window to follow, so this is a good place to save the work.

There is a second awkwardness in the same lines. In both paint functions the local `QPainter` is still alive when `drawn_` is called, so the callback runs while the image is being painted on. If the callback only schedules an update, as it probably does, nothing goes wrong. If it ever painted the window at once, though, it would read `image_` under an active painter. Sharing one painter across the replay would stretch that window over the whole drawing, so I want to close it rather than widen it.

The drawing itself therefore has to be separated from the setup and the reporting. I put it in a small file-local class, `OpPainter`, which holds the `QPainter` and a reference to the scale. Its `dot` and `line` functions draw one operation and return its box, and `draw` picks between them by `kind`. The lifetime of the object is the lifetime of the painter, which makes it easy to see when the image is free again. Keeping the class in the anonymous namespace also means that the declaration of `Surface` does not have to change.

The obvious smaller step would be to pass a `QPainter&` to `paintDot` and `paintLine`, but that changes their declarations, and they would still mix drawing with reporting. Another option is to gather consecutive lines of one colour and width and hand them to Qt in a single call. I leave that alone because translucent lines have to blend one after another, in order, and a single call for several overlapping lines may not blend them that way. One call per operation keeps the pixels easy to reason about.

I also considered reporting a single united box after a redraw. It would mean fewer callbacks, but the constructor's contract says that `drawn` is told each box a dot or a line is drawn into, and a union is a different answer. For two short lines in opposite corners it would cover most of the window. So `redraw()` collects the boxes in a `std::vector<QRectF>` in log order, lets the painter go out of scope, and then passes them to `drawn_` one at a time. The price is one rectangle of temporary memory per live operation, which is small next to the image.

The arithmetic moves without changing. For a horizontal line whose ends fall at (0, 50) and (200, 50) in pixels, with a zoomed width of 1, the present `paintLine` normalises the rectangle and widens it by 1 on every side, which gives a box at (-1, 49) that is 202 wide and 2 high. `OpPainter::line` computes the same box from the same ends. For a dot centred at (10, 10) with a zoomed side of 2, both versions fill and report the box at (9, 9), 2 wide and 2 high.

Sharing a painter raises the question of state that leaks from one operation to the next. A dot is filled with an explicit colour through `fillRect`, so the pen left by an earlier line does not matter to it. A line sets its own pen before it is drawn, so it does not depend on what came before either. Nothing else on the painter is altered, and no transform or clip is set, so a mixed sequence of dots and lines comes out as it does with a fresh painter for each item.

An empty log needs explicit care. Today `redraw()` on an untouched surface never reaches `prepare()`, because no operation is replayed, and `image_` stays null. Calling `prepare()` unconditionally would allocate an image for a window that has never been drawn on, and calling it only inside the loop would bring back the per-item check. So `redraw()` returns early when `log_.empty()` is true, after it has reset the image and the same-ink lines. In that case no box is reported, as now.

While separating the drawing I notice that the pixel ends of a line are worked out twice, once in `line()` to build the `DrawnLine` for the same-ink comparison and once in `paintLine`. The comparison is only right if both agree on where the line falls. A helper, `onSurface`, now builds the `DrawnLine` from a `SurfaceOp` and the scale, and both places use it. In `line()` the operation carries `drawWidth_` as its width and the converted colour, so the value compared is the same as before. The width in it stays in design pixels, and `zoomedPixels` is applied only when the line is drawn.

For single calls, `paintDot` and `paintLine` keep their order: prepare the image, draw, then report. The one difference is that the `OpPainter` is a temporary that ends with the statement that computes the box, so `drawn_` runs after the painter has finished. During a redraw a callback also sees a difference in timing. Its first call now comes when the whole drawing is in the image, where before only the first operation had been painted. A callback that merely marks an area for repainting gets the same boxes in the same sequence.

A test should draw an overlapping mixture of dots, opaque lines and translucent lines, call `redraw()` at the same size and zoom, and compare the image with the one before it. It should also check that the callback receives one box per live operation in log order, and that the image read from the first callback of a redraw already equals the final one. A last case should redraw an empty surface and expect a null image and no callback. The cost itself is better left to a profile than to a timed assertion, since a time limit would depend on the machine.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/zeroed_allocator.h"
 #include "ui/user_scale.h"
@@ -31,6 +32,51 @@
             [](void* block) { std::free(block); },
             memory};
 }
+
+// Where a line the program drew falls on the surface in the scale in use,
+// with its pen.
+DrawnLine onSurface(const UserScale& scale, const SurfaceOp& line) {
+    return {scale.toPixels(QPointF(line.x1, line.y1)),
+            scale.toPixels(QPointF(line.x2, line.y2)),
+            line.colour,
+            line.drawWidth};
+}
+
+// Draws dots and lines on the surface's image, all with one painter. The
+// painter is open for as long as this lives: nothing else should read or
+// replace the image until then.
+class OpPainter {
+  public:
+    OpPainter(QImage& image, const UserScale& scale) : painter_(&image), scale_(scale) {}
+
+    // Each draws what it is given and returns the box (logical pixels) it
+    // was drawn into.
+    QRectF draw(const SurfaceOp& op) {
+        return op.kind == SurfaceOp::Kind::Dot ? dot(op) : line(op);
+    }
+
+    QRectF dot(const SurfaceOp& dot) {
+        const QPointF centre = scale_.toPixels(QPointF(dot.x1, dot.y1));
+        const int side = zoomedPixels(dot.drawWidth);
+        const double half = side / 2.0;
+        const QRectF box(centre.x() - half, centre.y() - half, side, side);
+        painter_.fillRect(box, QColor::fromRgba(dot.colour));
+        return box;
+    }
+
+    QRectF line(const SurfaceOp& line) {
+        const DrawnLine drawn = onSurface(scale_, line);
+        const int width = zoomedPixels(line.drawWidth);
+        painter_.setPen(QPen(QColor::fromRgba(line.colour), width));
+        painter_.drawLine(drawn.from, drawn.to);
+        const double reach = width;
+        return QRectF(drawn.from, drawn.to).normalized().adjusted(-reach, -reach, reach, reach);
+    }
+
+  private:
+    QPainter painter_;
+    const UserScale& scale_;
+};
 
 }  // namespace
 
@@ -66,19 +112,13 @@
 
 void Surface::paintDot(const SurfaceOp& dot) {
     prepare();
-    QPainter painter(&image_);
-    const QPointF centre = scale_.toPixels(QPointF(dot.x1, dot.y1));
-    const int side = zoomedPixels(dot.drawWidth);
-    const double half = side / 2.0;
-    const QRectF box(centre.x() - half, centre.y() - half, side, side);
-    painter.fillRect(box, QColor::fromRgba(dot.colour));
+    const QRectF box = OpPainter(image_, scale_).dot(dot);
     drawn_(box);
 }
 
 void Surface::line(double x1, double y1, double x2, double y2, const QColor& colour) {
     const SurfaceOp line{SurfaceOp::Kind::Line, x1, y1, x2, y2, colour.rgba(), drawWidth_};
-    const DrawnLine drawn{scale_.toPixels(QPointF(x1, y1)), scale_.toPixels(QPointF(x2, y2)),
-                          line.colour, drawWidth_};
+    const DrawnLine drawn = onSurface(scale_, line);
     const bool sameInk = sameInk_.sameInk(drawn);
     if (!sameInk) {
         sameInk_.clear();
@@ -94,26 +134,27 @@
 
 void Surface::paintLine(const SurfaceOp& line) {
     prepare();
-    const QPointF from = scale_.toPixels(QPointF(line.x1, line.y1));
-    const QPointF to = scale_.toPixels(QPointF(line.x2, line.y2));
-    const int width = zoomedPixels(line.drawWidth);
-    QPainter painter(&image_);
-    painter.setPen(QPen(QColor::fromRgba(line.colour), width));
-    painter.drawLine(from, to);
-    const double reach = width;
-    drawn_(QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach));
+    const QRectF box = OpPainter(image_, scale_).line(line);
+    drawn_(box);
 }
 
 void Surface::redraw() {
     image_ = QImage();
     sameInk_.clear();
-    log_.forEach([this](const SurfaceOp& op) {
-        if (op.kind == SurfaceOp::Kind::Dot) {
-            paintDot(op);
-        } else {
-            paintLine(op);
-        }
-    });
+    if (log_.empty()) {
+        return;
+    }
+    prepare();
+    // The boxes are told once the painter is closed, so that whoever is told
+    // may read the image.
+    std::vector<QRectF> boxes;
+    {
+        OpPainter painter(image_, scale_);
+        log_.forEach([&](const SurfaceOp& op) { boxes.push_back(painter.draw(op)); });
+    }
+    for (const QRectF& box : boxes) {
+        drawn_(box);
+    }
 }
 
 void Surface::paint(QPainter& painter, const QRect& area) const {
